Instantiating an object tree does more bookkeeping than the tree requires. The table of originals and copies starts empty and grows while it fills, so a large tree rehashes it repeatedly. The remapping pass then looks up the type description again for each copied component, even when most share a few types, and it visits components that have no fields to remap. Cloning runs during play, so this cost lands inside frames. Please make cloning cheaper for trees with many objects and repeated component types. The copies, remapped references, order of work and log lines must stay as they are.

CloneTree is the work behind Scene::Instantiate, so whatever it wastes is paid in the middle of a frame. It begins with a default-constructed RemapTable and an empty made vector, hands both to CloneNode, and afterwards walks made to remap the fields of each copy. The copying itself is necessary, but some of the bookkeeping around it is not.

The first waste is growth. RemapTable is a std::unordered_map, and it gets an entry for each object, for each object's transform and for each copied component. Nothing tells it how many entries are coming, so it rehashes whenever its load limit is passed, and made reallocates in the same way. Yet the size is available from the start, because the original tree is complete when CloneTree is called and each object knows its components and children.

The second waste is in the remapping pass. It calls Of for each component in made, and Of ends in a search of an unordered_map keyed by std::type_index. Hashing a type_index probably means hashing the type's name on common standard libraries, which costs more than hashing a pointer. The same component type is likely to appear many times in one tree, so this pass keeps asking a question that it has already answered.

The third waste is smaller. CloneNode puts each copied component into made, including one whose TypeInfo has an empty fields vector. For such a component the remapping pass does a lookup and then runs a loop with no iterations.

For growth, I count the objects and components of the original in a short recursive walk and reserve both containers before CloneNode starts. The table needs two entries per object plus one per component, and made needs at most one per component. A component without a registered type is counted although it is never copied, so the reservation can be slightly too large, which is harmless. The walk only follows child pointers and reads vector sizes, so it should be cheap next to creating the objects.

For the repeated lookups, the direct solution would be to record the TypeInfo beside each copy when CloneNode finds it. CloneNode is declared in the header with a std::vector<Component*>& parameter, though, and I want to leave that interface alone. A cache that outlives the call is also a poor fit: it would have to be kept per registry, and it would need care when types are registered later. I therefore use a small helper that lives for one remapping pass and remembers the last eight types it resolved, comparing std::type_info addresses. It allocates nothing, so a tree of one object does not pay for a container.

Comparing addresses is safe here even if one type has two std::type_info objects, as can happen across shared libraries. The helper then misses and asks the registry, which gives the right description. Unused slots hold a null type pointer and can never match. When all eight slots are taken, the oldest is replaced, so a tree that cycles through nine types in the same order misses each time. That case does as many registry lookups as today, plus eight pointer comparisons for each, and I accept it because such a tree should be rare.

To leave components without fields out of made, CloneNode has to see the TypeInfo, which today stays inside CloneComponent. I move the create, copy and SetEnabled steps into a file-local function that takes the description. CloneComponent becomes a lookup followed by that function and still returns null for an unregistered type. CloneNode does its own lookup, writes the same log line when there is no description, and otherwise copies and attaches the component. The first pass therefore still does exactly one lookup per component. The comment saying that null tells CloneNode to log stops being true, so it has to change too.

Take a tree of 12 objects, each with the same two registered component types, both with fields. Today the table grows step by step to 48 entries, made grows to 24, and the remapping pass does 24 registry lookups on top of the 24 in the first pass. With the new code the count gives 12 objects and 24 components, so the table is reserved for 48 entries and made for 24. The remapping pass asks the registry twice, once per type, and finds the other 22 answers in the helper.

At the small end, take one object with a single registered component that has no fields. Today made holds that component, and the second pass looks up its type for an empty loop. With the new code the table still gets its three entries, including the one for the component, so a reference to it from elsewhere in a larger tree would still be remapped. made stays empty, and the second pass does nothing.

Order matters because a PropertyField runs its setter during both copy and remap, and a setter may do more than store a value. Fields are still copied in description order before SetEnabled, components are attached in their original order, and made keeps that order with the components without fields left out. Remapping still waits for the whole tree, so a first child that refers to its sibling gets the sibling's copy. I considered grouping made by type to save more lookups, but that would change the order in which setters run.

Tests should pin down results rather than speed. A useful one clones a tree with more than eight field-bearing component types, some of them repeated, and checks that each internal reference points at the copy while a reference outside the tree is kept. Another should have a field refer to a component that has no fields of its own, since that component is now absent from made but must still be in the table. A third should include an unregistered component and expect the existing log line with the rest of the tree copied. The saving itself is better measured by a benchmark that instantiates a wide tree.

@@ -1,16 +1,74 @@
 /*
  * Maps names and C++ types to descriptions of component classes, and uses those to deep-copy
- * object trees. CloneTree runs in two passes: CloneNode builds the copies from parent to child and
- * records originals with their copies in a table, then the fields are remapped through the
- * finished table.
+ * object trees. CloneTree counts the tree to size its containers and then runs in two passes:
+ * CloneNode builds the copies from parent to child and records originals with their copies in a
+ * table, then the fields are remapped through the finished table.
  */
 #include "platform/core/TypeRegistry.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <typeinfo>
+#include <utility>
 
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// What a tree holds, counted before cloning so that the containers need not grow on the way.
+struct TreeSize {
+  size_t objects = 0;
+  size_t components = 0;
+};
+
+void AddTreeSize(const GameObject& object, TreeSize& size) {
+  ++size.objects;
+  size.components += object.components().size();
+  for (const Transform* child : object.transform().children()) AddTreeSize(child->gameObject(), size);
+}
+
+// Copies a component whose description is already at hand; info must be that of its exact class.
+std::unique_ptr<Component> CopyAs(const TypeInfo& info, const Component& original) {
+  auto copy = info.create();
+  for (const auto& field : info.fields) field->Copy(original, *copy);
+  copy->SetEnabled(original.enabled());
+  return copy;
+}
+
+// Remembers the last few descriptions found, since a tree tends to repeat a handful of types.
+// Made for one pass over a tree, so it never outlives a change to the registry.
+class RecentTypes {
+ public:
+  explicit RecentTypes(const TypeRegistry& registry) : registry_(registry) {}
+
+  const TypeInfo* Of(const Component& component) {
+    // Compared by address: should one type have two type_info objects, the second only costs
+    // another lookup.
+    const std::type_info* type = &typeid(component);
+    for (const Entry& entry : entries_) {
+      if (entry.type == type) return entry.info;
+    }
+    const TypeInfo* info = registry_.Of(component);
+    entries_[next_] = {type, info};
+    next_ = (next_ + 1) % SLOTS;
+    return info;
+  }
+
+ private:
+  static constexpr size_t SLOTS = 8;
+  struct Entry {
+    const std::type_info* type = nullptr;
+    const TypeInfo* info = nullptr;
+  };
+  const TypeRegistry& registry_;
+  Entry entries_[SLOTS];
+  // The slot to fill next, which is the oldest once all are taken.
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
   for (const auto& f : fields) {
@@ -74,12 +132,9 @@
 
 std::unique_ptr<Component> TypeRegistry::CloneComponent(const Component& original) const {
   const TypeInfo* info = Of(original);
-  // Null tells CloneNode to log the component and leave it out of the copy.
+  // Null tells the caller that the component's class is not registered.
   if (!info) return nullptr;
-  auto copy = info->create();
-  for (const auto& field : info->fields) field->Copy(original, *copy);
-  copy->SetEnabled(original.enabled());
-  return copy;
+  return CopyAs(*info, original);
 }
 
 GameObject& TypeRegistry::CloneNode(Scene& scene, const GameObject& original, Transform* parent, RemapTable& table,
@@ -97,15 +152,17 @@
   // refer to it.
   table[&original.transform()] = &copy.transform();
   for (const auto& component : original.components()) {
-    auto clone = CloneComponent(*component);
-    if (!clone) {
+    const TypeInfo* info = Of(*component);
+    if (!info) {
       scene.log().Write("Instantiate: component of object \"" + original.name +
                         "\" has no registered type; not copied");
       continue;
     }
-    Component& added = copy.AttachComponent(std::move(clone));
+    Component& added = copy.AttachComponent(CopyAs(*info, *component));
     table[component.get()] = &added;
-    made.push_back(&added);
+    // Without fields there is nothing to remap, but others may still refer to the component, so
+    // only this list leaves it out.
+    if (!info->fields.empty()) made.push_back(&added);
   }
   for (Transform* child : original.transform().children()) {
     CloneNode(scene, child->gameObject(), &copy.transform(), table, made);
@@ -114,13 +171,19 @@
 }
 
 GameObject* TypeRegistry::CloneTree(Scene& scene, const GameObject& original) const {
+  TreeSize size;
+  AddTreeSize(original, size);
   RemapTable table;
+  // Every object takes two entries, its own and its transform's.
+  table.reserve(2 * size.objects + size.components);
   std::vector<Component*> made;
+  made.reserve(size.components);
   GameObject& root = CloneNode(scene, original, nullptr, table, made);
   // A field may refer to an object cloned later, such as a first child pointing at its sibling, so
   // remapping waits until the whole tree is in the table.
+  RecentTypes recent(*this);
   for (Component* c : made) {
-    const TypeInfo* info = Of(*c);
+    const TypeInfo* info = recent.Of(*c);
     for (const auto& field : info->fields) field->Remap(*c, table);
   }
   return &root;
